The closing tests only cover message boxes that need no answer. Nothing checks what happens when the window closes while a yes/no question or a file dialog is open, or when something asks for a box after the window has closed. In the box cases, polls are counted only after the event loop has ended, so a cycle that slips in between the close and that point goes unnoticed. Please cover these situations, including the answers the asking code gets, because a wrong "yes" or file name during closing could start real work.

The closing tests exist to show that nothing polls or opens once the window has begun to close, and that the program then ends. The table of open boxes has two cases, the trend window that cannot be loaded and the polling that finds no unit. Both open a box that only informs, so the code that opened it has no answer to use. What that code gets back when the window closes under it is therefore not tested.

The window also has boxes that do return something. TForm1 declares askConfirmation, which returns a bool, and askFileName, which returns a file name. Its header states that once closing has begun a question counts as no and a file dialog as cancelled. A wrong answer here matters more than a leftover box, because a yes or a file name lets the asking operation carry on.

There is also a weakness in how the box cases count polls. The loop sets pollsAfterClose only after runProgram has returned, and compares the count again after a tick and a pump of 50 ms. Suppose the unit has received 5 sensor requests when form->close() is called, and one stray cycle runs before the event loop ends. Then pollsAfterClose is 6, the later count is also 6, and the check passes although a cycle ran after the close.

The new lines take the count inside the closer timer's handler, right before form->close(). With the same stray cycle, pollsAtClose is 5 and the later count is 6, so the comparison fails as it should. This is safe for the program as it should behave, because the handler is called from the event loop of the open box, and the sensor poll probably runs in one piece on the same thread. The handler therefore does not land in the middle of a poll to the unit.

The first test cannot simply take the plain count, and I leave that part alone. It closes the window from inside the request itself, and it already adds one for the request that the unit has not taken in yet. Only what follows the event loop there is the same as in the box cases, namely the tick, the pump, the poll count, the timer and the list of boxes opened afterwards.

Since the new tests need those checks too, I put them into one fixture function, expectQuiet. It takes the BoxWatch, the unit and the number of polls at the close. It checks closing() and the timer, runs a tick and pumps for 50 ms, then checks the count, the timer again, the boxes and hung. Both existing tests keep all of their checks. The first one gains a look at the timer after the tick, and the box cases gain the look before the tick and the one at closing().

For the answers I extend the table instead of writing separate tests, because the closer timer already does exactly what is needed: it finds the visible dialog and closes the window. The question case calls askConfirmation and expects false. The file dialog case makes a QFileDialog with the window as its parent, names it, and expects askFileName to return an empty string. BoxWatch records an object name for a dialog that is no message box, so the name "Dateiauswahl" serves as the expected text. I turn off the native dialog so that the test always deals with a Qt widget it can see.

An expectation inside such a lambda has one trap, which is that it proves nothing if the call never comes back. I therefore set a flag, returned, after c.openBox and check it once the program has ended. For the question, the flag becomes true only after askConfirmation has returned and its answer has been checked. For the case that only selects slot 1, the lambda returns at once and the flag is trivially true, which does no harm.

The other gap is a box that is asked for after the close, for example by a handler that was still on its way. One new test uses the window's real boxes. It closes the window from the running event loop with no box open, and then calls showMessageBox, showErrorBox, askConfirmation and askFileName. It also lets a handler wrapped in guarded throw a std::runtime_error, since the error that ends a handler is normally shown in a box. None of these may put a dialog on the screen.

With real boxes alone, a false from askConfirmation does not tell whether the window refused to ask or whether something closed a box that had opened. BoxWatch covers part of that. The second new test settles it with the fixture's prepared answers, where confirm returns true and the file dialog returns nextFileName. While the window is open, askConfirmation returns true and askFileName returns "Messung.txt". After the close the same calls must return false and an empty string, and neither prepared answer may have been asked for.

Checking the open window first is deliberate. Without it, a window that always says no would pass the test, and the test would not show that closing makes the difference. After that first part I clear questions and lastDialog, so that whatever they hold at the end comes from calls made after the close.

Both new tests close the window in the same way, so they share closeWhileIdle. It posts the close with a single-shot timer of 50 ms and runs the program loop. I prefer that to calling close() directly from the test body. Closing the last window probably makes Qt ask the application to quit, and with no loop running such a request could be left over and end the next test's loop early. The 50 ms should also give the polling time to start before the window closes, but no check depends on a cycle having run by then.

I considered also closing the window while a read or write waits for its unit. TForm1 has afterUnitWait to put off such a close until the operation is done, so the course of events and the right expectations differ from those here. It deserves a test of its own instead of another row in this table, and I leave it out of this work.

The only new includes are QFileDialog, because the file now creates one itself, and the standard header for std::runtime_error. The program stays as it is. What the tests pin down is that an open question or file dialog gives way to the close with a negative answer, that a later request gets the same answer without a dialog, and that the unit gets no sensor request after the moment of closing.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+#include <stdexcept>
 
 #include "app/trend/TrendLoader.h"
 
@@ -71,6 +74,33 @@
 
   // Sensor frames a unit received.
   size_t polls(const sim::SimUnit& u) const { return received(u, 6).size(); }
+
+  // Closes the window from the running event loop while no box is open, and
+  // returns how many sensor frames the first unit had received by then.
+  size_t closeWhileIdle() {
+    size_t pollsAtClose = 0;
+    QTimer::singleShot(50, form.get(), [&] {
+      pollsAtClose = polls(*plugged[0]);
+      closed = true;
+      form->close();
+    });
+    runProgram();
+    return pollsAtClose;
+  }
+
+  // What holds once the window has closed and the program's loop has ended:
+  // no cycle reaches the unit, neither a tick that was due nor a late one,
+  // and no box has opened since.
+  void expectQuiet(const BoxWatch& boxes, const sim::SimUnit& u, size_t pollsAtClose) {
+    EXPECT_TRUE(form->closing());
+    EXPECT_FALSE(form->Timer1->isActive());
+    tick();
+    pump(50);
+    EXPECT_EQ(polls(u), pollsAtClose);
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_TRUE(boxes.openedAfter.empty()) << boxes.openedAfter.front().toStdString();
+    EXPECT_FALSE(hung);
+  }
 
   bool closed = false;
   bool hung = false;
@@ -92,15 +122,8 @@
     form->close();
   };
   runProgram();
-  EXPECT_FALSE(hung);
   EXPECT_TRUE(closed);
-  EXPECT_TRUE(form->closing());
-  EXPECT_FALSE(form->Timer1->isActive());
-  // No cycle after that: neither a tick that was due nor a late one.
-  tick();
-  pump(50);
-  EXPECT_EQ(polls(unit), pollsAtClose);
-  EXPECT_TRUE(boxes.openedAfter.empty()) << boxes.openedAfter.front().toStdString();
+  expectQuiet(boxes, unit, pollsAtClose);
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(errors.empty());
 }
@@ -122,6 +145,19 @@
       {"polling finds no unit",
        [](TForm1& f) { f.usb.select(1); },
        "Device nicht verbunden"},
+      // The boxes that give an answer: closing the window answers no, or
+      // no file.
+      {"question waits for its answer",
+       [](TForm1& f) { EXPECT_FALSE(f.askConfirmation(QStringLiteral("Wirklich fortfahren?"))); },
+       "Wirklich fortfahren?"},
+      {"file dialog waits for a file",
+       [](TForm1& f) {
+         QFileDialog dialog(&f);
+         dialog.setOption(QFileDialog::DontUseNativeDialog);
+         dialog.setObjectName(QStringLiteral("Dateiauswahl"));
+         EXPECT_EQ(f.askFileName(dialog), QString());
+       },
+       "Dateiauswahl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,17 +166,23 @@
     BoxWatch boxes(closed);
     // Once the box is up, the window is closed (as at the end of a session).
     QPointer<QDialog> openBox;
+    size_t pollsAtClose = 0;
+    bool returned = false;  // what opened the box has run to its end
     QTimer closer;
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [&] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) openBox = d;
       if (!openBox || closed) return;
+      pollsAtClose = polls(*plugged[0]);
       closed = true;
       form->close();
     });
     closer.start();
-    QTimer::singleShot(0, form.get(), [&] { c.openBox(*form); });
+    QTimer::singleShot(0, form.get(), [&] {
+      c.openBox(*form);
+      returned = true;
+    });
     runProgram();
     closer.stop();
     EXPECT_FALSE(hung);
@@ -149,14 +191,49 @@
     EXPECT_TRUE(boxes.openedBefore.back().startsWith(QString::fromUtf8(c.boxText)))
         << boxes.openedBefore.back().toStdString();
     EXPECT_TRUE(openBox.isNull() || !openBox->isVisible());
-    const size_t pollsAfterClose = polls(*plugged[0]);
-    tick();
-    pump(50);
-    EXPECT_EQ(polls(*plugged[0]), pollsAfterClose);
-    EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_TRUE(boxes.openedAfter.empty()) << boxes.openedAfter.front().toStdString();
+    EXPECT_TRUE(returned);
+    expectQuiet(boxes, *plugged[0], pollsAtClose);
     reset();
   }
+}
+
+TEST_F(ClosingTest, ABoxAskedForAfterClosingDoesNotOpen) {
+  startWithRealBoxes(1);
+  BoxWatch boxes(closed);
+  const size_t pollsAtClose = closeWhileIdle();
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(form->closing());
+  // What a handler that was still on its way may ask for.
+  form->showMessageBox(QStringLiteral("Hinweis"));
+  form->showErrorBox(QStringLiteral("Fehler"));
+  EXPECT_FALSE(form->askConfirmation(QStringLiteral("Wirklich fortfahren?")));
+  QFileDialog dialog(form.get());
+  EXPECT_EQ(form->askFileName(dialog), QString());
+  // An error that ends a handler is not shown any more either.
+  form->guarded([] { throw std::runtime_error("Vorgang abgebrochen"); });
+  expectQuiet(boxes, *plugged[0], pollsAtClose);
+}
+
+TEST_F(ClosingTest, AfterClosingTheUserIsNotAskedAndTheAnswerIsNo) {
+  start(1);
+  form->show();
+  BoxWatch boxes(closed);
+  const QString question = QStringLiteral("Wirklich fortfahren?");
+  confirmAnswer = true;
+  nextFileName = QStringLiteral("Messung.txt");
+  QFileDialog dialog(form.get());
+  // While the window is open, the user's answers count.
+  EXPECT_TRUE(form->askConfirmation(question));
+  EXPECT_EQ(form->askFileName(dialog), nextFileName);
+  questions.clear();
+  lastDialog = nullptr;
+  const size_t pollsAtClose = closeWhileIdle();
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(form->askConfirmation(question));
+  EXPECT_EQ(form->askFileName(dialog), QString());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(lastDialog, nullptr);
+  expectQuiet(boxes, *plugged[0], pollsAtClose);
 }
 
 }  // namespace
